The brick hit tests leave gaps around a killed brick. Every case in the rules table does at most one hit, so nothing shows that several hits each cost a point and each start feedback, or that hits past the last point stay silent. The stand-in feedback always reports itself as inactive, so no test covers a killed brick that must stay in the level while its feedback runs. The last hit on a dead brick is meant to revive nothing, but only its hit points are checked. Please cover these cases and keep the present checks.

The rules table gives each case one action. The `hit` field is a `bool`, and the loop either calls `Hit` once or calls `SetHp` with `value`. That suits single steps, but a brick in play takes hits in a row, and the table cannot express that. A rule that went wrong only on the second hit, or only after death, would pass each row as it stands.

The second weakness is in `CountingFeedback`. Its `IsActive` returns false unconditionally, so in these tests a killed brick never has feedback still running. That is half of what feedback is for: `IsReadyToRemove` in the brick's header is true only when the brick is dead and its feedback, if it has one, is not active. With the present stand-in, the condition on the feedback could disappear and these tests would not notice.

The third weakness is small. At the end of `AKilledBrickLetsBallsPassFromItsNextUpdate`, the comment says that a hit on the dead brick must not take the points below 0 or revive anything. Only `GetHp` is checked after that hit. A brick that came back to life with 0 points, or whose body left group 8, would still pass.

For the table, I turn `hit` into a count named `hits`, where 0 means that the case calls `SetHp(value)` instead. I prefer this to a separate test for repeated hits, because the expectations are the same ones the table already states: points, death and feedback calls. The existing rows translate directly, with true becoming 1 and false becoming 0, so they keep their starts, values and expected results. A second flag beside the `bool` would allow contradictory rows, and a list of actions per row would be more machinery than these cases need.

Two rows use the count. A brick that starts with 3 points and takes 2 hits must end with 1 point, alive, with 2 feedback calls. A brick that starts with 2 points and takes 4 hits must end with 0 points, dead, with 2 feedback calls. With the present loop, a start of 2 can only be taken to 1 point by hitting, with 1 feedback call, and the brick is still alive. With the count, the third and fourth hits land on a dead brick, and a version that showed feedback for them would give 4 instead of 2.

The loop also gains a check that `IsReadyToRemove` equals `c.dead`. The stand-in is inactive unless a test says otherwise, so in the table a dead brick can go at once and a living one cannot. For the row that starts at 1 and takes one hit, the expected answer is true. For the row that starts at 2 and takes one hit, it is false. This costs one line and gives the plain case that the running feedback is compared with.

For the running feedback, I give `CountingFeedback` a public `active` member that `IsActive` returns, plus a counter for `Update`. The real feedback kinds run on a timer, and using one of them would bring timer setup and delay values into a test about the brick's own rule. A switch that the test sets by hand keeps cause and effect next to each other. The default stays false, so the table sees the same inactive stand-in as before.

The new test starts with a living brick of 1 point whose feedback is already active, and expects that it is not ready to be removed. One hit kills it, and it must still not be ready, because its feedback runs. After `UpdateAll` the feedback must have had exactly one update and the brick must still be held. Only when the test sets `active` to false does `IsReadyToRemove` become true. The update count matters because timed feedback probably ends from its own `Update`: if a dead brick stopped passing updates on, it would never leave the level.

The brick in that test has no level and no record, like the one in the test before it, so it needs `SetHp(1)` before it can be killed by a hit. I do that before attaching the feedback, for the same reason that the table attaches its feedback after `Load`: setup should not reach the counter. I also check that the feedback heard one hit, so that the test ties the wait to the lost point and not merely to a flag set in advance.

At the end of the existing group test, I add that the brick is still dead and that its body is still in group 8 after the extra hit. Those two checks make the comment there true of what is tested. I leave calls to `SetHp` on a dead brick alone, because I would have to check in the implementation what is intended there before fixing it in a test. The opening comment of the file gets a mention of the wait, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The brick's hit points: hits, immortal bricks, kills, and the feedback a lost hit point starts.
+// The brick's hit points: hits, immortal bricks, kills, the feedback a lost hit point starts, and
+// how that feedback holds back the removal of a killed brick.
 
 #include <gtest/gtest.h>
 
@@ -11,23 +12,27 @@
 namespace q5::test {
 namespace {
 
-// Stands in for a visible feedback: it counts the calls and reports itself as inactive.
+// Stands in for a visible feedback: it counts the calls and is active only while the test says so.
 class CountingFeedback : public CBrickFeedbackStrategy {
  public:
   void OnHit() override { ++hits; }
-  bool IsActive() const override { return false; }
+  void Update() override { ++updates; }
+  bool IsActive() const override { return active; }
   int hits = 0;
+  int updates = 0;
+  bool active = false;
 };
 
 class BrickHit : public ObjectScene {};
 
 TEST_F(BrickHit, HitPointsFollowTheRulesOfHitsAndSettings) {
-  // Start hit points, flags, then one action: a hit or SetHp(value).
+  // Start hit points, flags, then the action: that many hits in a row, or SetHp(value) when the
+  // number of hits is 0.
   const struct Case {
     const char* name;
     int start;
     int flags;
-    bool hit;
+    int hits;
     int value;
     int hp;
     bool dead;
@@ -35,15 +40,17 @@
     // counts once.
     int feedbackHits;
   } cases[] = {
-      {"a hit takes one point", 2, 0, true, 0, 1, false, 1},
-      {"the last point kills", 1, 0, true, 0, 0, true, 1},
-      {"a brick made with 0 is never killed by hits", 0, 0, true, 0, 0, false, 0},
-      {"an immortal brick ignores hits", 2, CBrick::FlagImmortal, true, 0, 2, false, 0},
-      {"an immortal brick is not set to 0", 2, CBrick::FlagImmortal, false, 0, 2, false, 0},
-      {"an immortal brick takes other values", 2, CBrick::FlagImmortal, false, 3, 3, false, 0},
-      {"a negative value is 0 and kills", 2, 0, false, -5, 0, true, 1},
-      {"raising shows no hit", 1, 0, false, 4, 4, false, 0},
-      {"the same value changes nothing", 2, 0, false, 2, 2, false, 0},
+      {"a hit takes one point", 2, 0, 1, 0, 1, false, 1},
+      {"the last point kills", 1, 0, 1, 0, 0, true, 1},
+      {"each hit takes a point and is shown", 3, 0, 2, 0, 1, false, 2},
+      {"hits past the last point are not shown", 2, 0, 4, 0, 0, true, 2},
+      {"a brick made with 0 is never killed by hits", 0, 0, 1, 0, 0, false, 0},
+      {"an immortal brick ignores hits", 2, CBrick::FlagImmortal, 1, 0, 2, false, 0},
+      {"an immortal brick is not set to 0", 2, CBrick::FlagImmortal, 0, 0, 2, false, 0},
+      {"an immortal brick takes other values", 2, CBrick::FlagImmortal, 0, 3, 3, false, 0},
+      {"a negative value is 0 and kills", 2, 0, 0, -5, 0, true, 1},
+      {"raising shows no hit", 1, 0, 0, 4, 4, false, 0},
+      {"the same value changes nothing", 2, 0, 0, 2, 2, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,13 +64,15 @@
     auto feedback = std::make_shared<CountingFeedback>();
     // Set after Load, so the start value is not counted as a change.
     brick->SetFeedbackStrategy(feedback);
-    if (c.hit) {
-      brick->Hit(Vector<float>());
+    if (c.hits > 0) {
+      for (int i = 0; i < c.hits; ++i) brick->Hit(Vector<float>());
     } else {
       brick->SetHp(c.value);
     }
     EXPECT_EQ(brick->GetHp(), c.hp);
     EXPECT_EQ(brick->IsDead(), c.dead);
+    // The feedback is inactive here, so nothing holds a dead brick back.
+    EXPECT_EQ(brick->IsReadyToRemove(), c.dead);
     EXPECT_EQ(feedback->hits, c.feedbackHits);
   }
 }
@@ -83,6 +92,27 @@
   // Must not take the points below 0 or revive anything.
   brick->Hit(Vector<float>());  // dead: nothing
   EXPECT_EQ(brick->GetHp(), 0);
+  EXPECT_TRUE(brick->IsDead());
+  EXPECT_EQ(brick->GetBody().GetGroup(), 8);
+}
+
+TEST_F(BrickHit, ARunningFeedbackHoldsAKilledBrickUntilItEnds) {
+  CBrickPtrT brick(new CBrick(nullptr));
+  brick->SetHp(1);
+  auto feedback = std::make_shared<CountingFeedback>();
+  brick->SetFeedbackStrategy(feedback);
+  feedback->active = true;
+  EXPECT_FALSE(brick->IsReadyToRemove());  // alive
+  brick->Hit(Vector<float>());
+  EXPECT_TRUE(brick->IsDead());
+  EXPECT_EQ(feedback->hits, 1);
+  EXPECT_FALSE(brick->IsReadyToRemove());
+  // A dead brick must go on updating its feedback, or a timed one could never end.
+  brick->UpdateAll();
+  EXPECT_EQ(feedback->updates, 1);
+  EXPECT_FALSE(brick->IsReadyToRemove());
+  feedback->active = false;
+  EXPECT_TRUE(brick->IsReadyToRemove());
 }
 
 }  // namespace
